The session tests check written data only lightly. The message written after its profile is deleted carries one attachment of 5000 identical bytes. The message written from the front end has no attachment at all and is recognised by its subject. The store keeps values above 32 KB differently from small ones, so neither test shows that large data arrives whole. Both tests should also send an attachment well above that limit and compare it byte for byte: in bob's mailbox through both sessions, and from the front end as well as on the back end.

The message that is written after the profile has been deleted carries a single attachment, built as `std::string(5000, 'q')`. It is read back through `bobStore` and then through bob's own store, and both reads are compared with the same string. That proves the round trip for a small value. The test says nothing about a large one.

The difference matters because the store treats the two sizes differently. `StoreDatabase::kInlineLimit` is 32 * 1024, and values above it go into blobs that are stored in chunks of `kChunkSize`, which is 64 * 1024 bytes. An attachment of 5000 bytes stays below the inline limit, so the blob path is not touched by this message.

The content is weak as well as the size. Every byte is 'q', so if two parts of the value changed places, the result would be equal to the input. For 5000 bytes that hardly matters. For a value that is cut into chunks, the order of the pieces is exactly what I want to see, and a uniform filling would hide a mistake there.

The test with two machines has a larger gap. Its message gets the subject "written at the front" and is saved without any attachment. At the end, the back end's contents table is searched for that subject. This shows that a row with a short string reached the right database, but it does not show that attachment data written on the front end went there too.

I therefore want one value that both tests can share. `largeData` returns 2 * `kChunkSize` + 1000 bytes, which is 132072. That is well above the inline limit and needs three chunks, the last of them only partly filled. Taking the size from the store's own constant keeps the value at three chunks if the chunk size ever changes, whereas a literal number would quietly lose its meaning.

The byte at position i is i % 251. Because 251 does not divide the chunk size, each chunk starts at a different point of the pattern: position 0 holds 0, position 65536 holds 25 and position 131072 holds 50. If the first two chunks were swapped, the first byte read would be 25 where 0 is expected. The pattern also contains zero bytes, so a place that treated the data as a C string would cut it at once.

Two tests now need the same steps, so these steps belong in the fixture. `addAttachment` creates the attachment, sets `ATTACH_BY_VALUE`, writes the data and saves the attachment into its message. It returns an HRESULT, as the existing profile helper does, and the calling test asserts on it. I return on anything other than S_OK and not only on FAILED, because the present assertions demand S_OK at each step. A success code that carries a warning must still fail the test.

The reading side already exists as `firstAttachment`, but it is a lambda local to one test, with the subject and attachment number 0 fixed inside it. I turn it into `attachmentOf`, which takes the store, the subject and the number. Copying the lambda into the second test would be the smaller step, but then two versions of the same search would have to be kept alike. The behaviour on failure stays: "<no message>" when the subject is not found, and an empty string when the attachment does not open.

The numbers need some care. The small attachment is created first, and the test keeps reading it as number 0, so that the present expectation about numbering is not weakened. For the large one I do not write 1 into the test. `CreateAttach` hands back a number, and `largeNum` carries that number to the reads, so the test relies on what the interface promises and not on a guess about how numbers are assigned.

With the present lines, the first message yields 5000 bytes of 'q' from attachment 0, and that is all the test learns. With the new lines, attachment 0 still yields those 5000 bytes, and attachment `largeNum` has to yield 132072 bytes that match the pattern. Suppose a fault dropped everything after the second chunk. The present test would still pass, while the new comparison would see 131072 bytes against 132072 and fail.

In the test with two machines, `large` and `largeNum` are declared before the block, because the block ends the session and the values are needed again afterwards. The message is read once while the front end's session is still open, which covers reading a large value from the front end. It is read again at the end through the store that is opened there. By then the front end is probably already gone, so the second read would also expose data that had been left behind on that machine.

For the large value I compare inside `EXPECT_TRUE` and add a short message, where the small value keeps `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and 132072 bytes of binary data twice over would bury the rest of the output. The price is that a failure does not tell which byte differs. I accept that, since the message still says which read went wrong.

The comment on the braces needs to change too. It says that they release the folder, message and attachment before reading starts. With `addAttachment`, each attachment object is already released when the helper returns, so the braces are left with the folder and the message. The reason for the block is the same as before: the checks should work from saved data and not from objects that are still open. The remark that an attachment must be saved before its message moves into the helper, where that save now happens.

What the tests should pin down is then clear. A large attachment saved next to a small one comes back whole through the administrator's store and through bob's own session, and neither attachment disturbs the other. A large attachment written on the front end is whole when read there and when read on the back end. All of this uses interfaces that the tests already rely on, so the program itself needs no change, and the checks that exist today keep their strictness.

@@ -76,6 +76,54 @@
     FreeProws(rows);
     return hr;
   }
+
+  // Data that the store keeps as a blob of three chunks, the last one only partly filled. 251 does
+  // not divide the chunk size, so each chunk starts at another point of the pattern and chunks in
+  // the wrong order show.
+  static std::string largeData() {
+    std::string data(2 * StoreDatabase::kChunkSize + 1000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<char>(i % 251);
+    return data;
+  }
+
+  // Adds an attachment holding `data` to a message and gives its number. The attachment's own save
+  // only puts it into the message, so the caller saves the message afterwards. Any result but S_OK
+  // ends the work and is returned.
+  HRESULT addAttachment(IMessage* message, const std::string& data, ULONG* num) {
+    ComPtr<IAttach> attach;
+    if (HRESULT hr = message->CreateAttach(nullptr, 0, num, attach.put()); hr != S_OK)
+      return hr;
+    if (HRESULT hr = setLong(attach.get(), PR_ATTACH_METHOD, ATTACH_BY_VALUE); hr != S_OK)
+      return hr;
+    if (HRESULT hr = writeAttachmentData(attach.get(), data); hr != S_OK)
+      return hr;
+    return attach->SaveChanges(0);
+  }
+
+  // Returns the data of one attachment on the inbox message with the given subject. A missing
+  // message gives "<no message>" and an attachment that won't open gives an empty string, so a
+  // failed comparison tells the two apart.
+  std::string attachmentOf(IMsgStore* store, const char* subject, ULONG num) {
+    ComPtr<IMAPIFolder> folder = inbox(store);
+    ComPtr<IMAPITable> contents;
+    EXPECT_EQ(folder->GetContentsTable(0, contents.put()), S_OK);
+    auto rows = allRows(contents.get(), {PR_ENTRYID, PR_SUBJECT});
+    for (const auto& row : rows) {
+      if (stringOf(row[1]) != subject)
+        continue;
+      ComPtr<IMessage> message;
+      ULONG type = 0;
+      EXPECT_EQ(folder->OpenEntry(static_cast<ULONG>(row[0].bytes.size()),
+                                  reinterpret_cast<LPENTRYID>(const_cast<char*>(row[0].bytes.data())),
+                                  nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(message.put())),
+                S_OK);
+      ComPtr<IAttach> attach;
+      EXPECT_EQ(message->OpenAttach(num, nullptr, 0, attach.put()), S_OK);
+      return attach ? attachmentData(attach.get()) : std::string();
+    }
+    return "<no message>";
+  }
 };
 
 TEST_F(SessionTest, ProfilesAreCreatedConfiguredAndDeleted) {
@@ -164,56 +212,34 @@
   MAPIFreeBuffer(bobId);
   ASSERT_TRUE(bobStore);
   const std::string data(5000, 'q');
+  const std::string large = largeData();
+  ULONG largeNum = 0;
   {
-    // The braces release the folder, message and attachment before reading starts, so the check
-    // below works from what was saved and not from objects still open.
+    // The braces release the folder and the message before reading starts, so the checks below
+    // work from what was saved and not from objects still open.
     ComPtr<IMAPIFolder> folder = inbox(bobStore.get());
     ASSERT_TRUE(folder);
     ComPtr<IMessage> message;
     ASSERT_EQ(folder->CreateMessage(nullptr, 0, message.put()), S_OK);
     ASSERT_EQ(setText(message.get(), PR_SUBJECT, "after the profile"), S_OK);
     ULONG num = 0;
-    ComPtr<IAttach> attach;
-    ASSERT_EQ(message->CreateAttach(nullptr, 0, &num, attach.put()), S_OK);
-    ASSERT_EQ(setLong(attach.get(), PR_ATTACH_METHOD, ATTACH_BY_VALUE), S_OK);
-    ASSERT_EQ(writeAttachmentData(attach.get(), data), S_OK);
-    // The attachment is saved before its message: its own save puts it into the message, and the
-    // message's save then writes both to the store.
-    ASSERT_EQ(attach->SaveChanges(0), S_OK);
+    ASSERT_EQ(addAttachment(message.get(), data, &num), S_OK);
+    ASSERT_EQ(addAttachment(message.get(), large, &largeNum), S_OK);
     ASSERT_EQ(message->SaveChanges(0), S_OK);
   }
-  // Returns the data of the first attachment on the message with the known subject. A missing
-  // message gives "<no message>" and an attachment that won't open gives an empty string, so a
-  // failed comparison tells the two apart.
-  auto firstAttachment = [&](IMsgStore* store) {
-    ComPtr<IMAPIFolder> folder = inbox(store);
-    ComPtr<IMAPITable> contents;
-    EXPECT_EQ(folder->GetContentsTable(0, contents.put()), S_OK);
-    auto rows = allRows(contents.get(), {PR_ENTRYID, PR_SUBJECT});
-    for (const auto& row : rows) {
-      if (stringOf(row[1]) != "after the profile")
-        continue;
-      ComPtr<IMessage> message;
-      ULONG type = 0;
-      EXPECT_EQ(folder->OpenEntry(static_cast<ULONG>(row[0].bytes.size()),
-                                  reinterpret_cast<LPENTRYID>(const_cast<char*>(row[0].bytes.data())),
-                                  nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(message.put())),
-                S_OK);
-      ComPtr<IAttach> attach;
-      // Opens attachment number 0, the number expected for the one attachment the message was
-      // given.
-      EXPECT_EQ(message->OpenAttach(0, nullptr, 0, attach.put()), S_OK);
-      return attach ? attachmentData(attach.get()) : std::string();
-    }
-    return std::string("<no message>");
-  };
-  EXPECT_EQ(firstAttachment(bobStore.get()), data);
+  // Number 0 is the number expected for the first attachment the message was given. The large data
+  // is compared without EXPECT_EQ, which would print all of it on a mismatch.
+  EXPECT_EQ(attachmentOf(bobStore.get(), "after the profile", 0), data);
+  EXPECT_TRUE(attachmentOf(bobStore.get(), "after the profile", largeNum) == large)
+      << "large attachment through the administrator's store";
   // Bob logs on through a profile of his own, so this reading does not depend on the
   // administrator's session or its store objects.
   ComPtr<IMAPISession> bob = logon("bob");
   ComPtr<IMsgStore> bobsOwn = privateStore(bob.get());
   ASSERT_TRUE(bobsOwn);
-  EXPECT_EQ(firstAttachment(bobsOwn.get()), data);
+  EXPECT_EQ(attachmentOf(bobsOwn.get(), "after the profile", 0), data);
+  EXPECT_TRUE(attachmentOf(bobsOwn.get(), "after the profile", largeNum) == large)
+      << "large attachment through bob's own session";
 
   ComPtr<IProfSect> global;
   ASSERT_EQ(session->OpenProfileSection(reinterpret_cast<LPMAPIUID>(
@@ -315,6 +341,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(bare + "/mapi")) << "another machine's stores are never made";
 
+  // Declared outside the block, since the attachment is read once more on the back end.
+  const std::string large = largeData();
+  ULONG largeNum = 0;
   {
     // The block ends the session before the databases are inspected and the front end is taken
     // away.
@@ -333,7 +362,10 @@
     ComPtr<IMessage> message;
     ASSERT_EQ(folder->CreateMessage(nullptr, 0, message.put()), S_OK);
     ASSERT_EQ(setText(message.get(), PR_SUBJECT, "written at the front"), S_OK);
+    ASSERT_EQ(addAttachment(message.get(), large, &largeNum), S_OK);
     ASSERT_EQ(message->SaveChanges(0), S_OK);
+    EXPECT_TRUE(attachmentOf(own.get(), "written at the front", largeNum) == large)
+        << "large attachment read at the front";
     // The profile's sections are the front end's.
     ComPtr<IProfSect> global;
     ASSERT_EQ(session->OpenProfileSection(reinterpret_cast<LPMAPIUID>(
@@ -373,6 +405,9 @@
   auto messages = allRows(contents.get(), {PR_SUBJECT});
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                           [](const auto& row) { return stringOf(row[0]) == "written at the front"; }));
+  // The attachment's data must have gone to the back end too, not just the message's row.
+  EXPECT_TRUE(attachmentOf(store.get(), "written at the front", largeNum) == large)
+      << "large attachment read at the back end";
 }
 
 TEST_F(SessionTest, StoresTableIdentityAndStatus) {
